The workflow message calls write out their transport handling by hand. An entry point's name, function type and failure code are separate pieces at each call, so a wrong pairing can compile and hand the caller a misleading code. The choice between the two transport libraries is spelled out twice, and only a comment forbids copying a held message, which would free it twice.

Describe each transport entry point once, make the choice between the libraries in one place, and let the compiler reject such a copy. Callers must get the same results and codes as today.

The marks, the inbox poll and the name validation all end in a call to an entry point of a transport library. Such a call needs three facts that belong together: the name to bind, the function type and the code the caller gets when the call goes wrong. At present these facts meet only at the call itself. `XEMAPIMarkHidden`, for example, passes `QPXTDMESSAGEFLAG` as a template argument, and "QPXTDMarkHidden" and `XEMAPI_E_QPXTDMARKHIDDEN` as ordinary arguments.

Nothing ties the three together. `XEMAPIMarkHidden` and `XEMAPIMarkCompleted` have the same function type and the same arguments, so if one of them carried the other's code, it would compile and work until the transport failed. Only then would the caller see a code that names the wrong operation. The function type is a further risk. `LinkBinding::entry` answers a `void*`, and `forward` casts it to whatever type the call site names. A wrong type that happens to accept the arguments therefore compiles too.

The second repetition is the route. `XEMAPIMarkAsRead` and `XEMAPIValidateNamesAndAddresses` each ask `objectInterface()`, then `exchange()`, and then fall to the general calls. Each of them also folds the result with `negativeAs` on both branches. The two copies agree today, but a change to the routing has to be made in both, and the different layouts, early returns in one and an `else if` chain in the other, make them awkward to compare.

I want a small typed record for an entry point. `LinkCall<F>` holds the name and the failure code, and its template parameter carries the function type. The nine entry points then stand as constants in one table, the seven for `postlink()` first and the two for `xchlink()` after them. A reader can check name, type and code on one line, and a call site mentions only the constant.

I consider a plain struct with an untyped name and a code, leaving the function type at the call. That would still allow a wrong cast at each use, which is the worst of the possible mistakes, because it calls a function through the wrong signature. With `F` in the record, `callLink` deduces the type from the constant. The table itself can still hold an error, but there is one line to check for each entry point.

`callLink` takes over the job of `negativeAs`. With `kPostMarkAsRead`, a transport result of -5 gives `XEMAPI_E_QPXTDMARKASREAD`, 0 gives 0 and 3 gives 3. The present lines give the same three answers, because `negativeAs` compares with `result < 0` and passes everything else through `ULONG(result)`. I keep exactly that comparison. Turning positive results into the failure code would look tidy, but it would change what callers get.

An entry point that cannot be bound follows the same path. `forward` answers `XE_E_TRANSPORT_UNBOUND` in that case, and its declared value is a negative `LONG`, so it folds into the code of the call. That is true now and remains true, since `callLink` still passes that constant as the unbound answer. A caller cannot tell a missing entry point from a failing one today, and I leave that alone.

For the route I add `callTransport`. It takes the two entries for one operation, calls the right one and reports through its return value whether either library was used. Both entries share the single parameter `F`, so an operation whose two entries had different types would not compile here. The order of the questions stays the same: `objectInterface()` first, then `exchange()`.

The alternative is to pass the general route in as a callable, so that one function covers all three ways. I decide against it because the general routes have little in common. Marking as read does a single envelope read, while validation loops over the names and resolves each one. With a bool answer, that code stays where it is in its own function, and in the validation only the condition around the loop changes.

`callTransport` does not ask `mailRunning()` itself. Validation clears the results array right before it reaches the route, and `XEMAPIMarkAsRead` should keep its own refusal ahead of the transport. `objectInterfaceOnly` keeps its separate shape as well, because it answers 0 for other mail types without any general route. It only changes from a name and a code to one `LinkCall`.

The inbox poll shows a side benefit. The present call widens `value` with `ULONG(value)`, and its comment says this is needed because the argument types are deduced. The deduction is real, but `forward` casts the entry to `F` and then calls it with the arguments, so the declared `ULONG` parameter of `QPXTDDELIVER` converts a `WORD` anyway. A `value` of 7 reaches the transport as 7 either way. I drop the cast together with its mistaken explanation.

`ReadMessage` has a rule that exists only as a comment: keep it a plain local, because a copy would free the same message again. The compiler can enforce that, so I delete the copy constructor and the copy assignment. A default constructor then has to be declared explicitly. The reads all pass the same zero window, zero reserved argument and address of `message`, so I give the struct an `open` that takes only the id and the flags. A second `open` on one object would lose the first message, and the comment says so. Each function here opens its own object once.

The flags must come through unchanged, since they decide whether the message is marked read. Delivery keeps `MAPI_PEEK`, the attachment fetch keeps 0 and the time query keeps the envelope flag together with the peek. In the general route of `XEMAPIMarkAsRead` there is no local `state` any more, so the check for mail type 1 asks `MailState::get()` directly. For type 1 the flags are still `MAPI_ENVELOPE_ONLY | MAPI_SUPPRESS_ATTACH`, and for other types on that route just the envelope flag.

The exported signatures do not move, so the mail system wrapper that forwards to these functions is unaffected. The existing expectations, such as 0 for the marks and `XEMAPI_E_QPXTDDELIVERINBOX` from a failing poll, should hold as they are. A test worth having would drive each entry point with a transport result of -5 and check the code against the operation, because a wrong line in the table is the one mistake the compiler still cannot find. A second one should pin that a positive result such as 3 passes through on both libraries.

@@ -19,35 +19,81 @@
 
 // Entry points for one workflow message at a time: delivering it, fetching its attachment or time,
 // setting its marks, and checking names against addresses. Most first refuse with
-// XEMAPI_E_NOMAILAPP when no mail runs. MailState then picks the route: postlink for the object
-// interface, xchlink for Exchange, and otherwise the general XEMAPI read and resolve calls. A
-// message read on the way is held by a ReadMessage until the function returns, so its strings may
-// be used up to that point.
+// XEMAPI_E_NOMAILAPP when no mail runs. MailState then decides the route: postlink for
+// objectInterface(), xchlink for exchange(), and otherwise the general XEMAPI read and resolve
+// calls. The entry points of both libraries stand in one table below. A message read on the way is
+// held by a ReadMessage until the function returns, so its strings may be used up to that point.
 constexpr WORD kCommandKind = 1;
 constexpr WORD kCommandDeliver = 7;
 constexpr UINT kCannotRead = 9302;
 constexpr const char* kQuillPostMarker = ".32QP.";
 
-// Folds any negative transport result into the one code of the call and passes the rest through:
-// -5 gives code, 0 gives 0 and 3 gives 3. A positive result therefore still reaches the caller as
-// non-zero.
-ULONG negativeAs(LONG result, ULONG code) { return result < 0 ? code : ULONG(result); }
+// One entry point of a transport library: the name it is bound by, and the code its caller gets when
+// the call fails or the entry cannot be bound. The binding hands out an untyped pointer, so the
+// function type F stays with the name.
+template <typename F>
+struct LinkCall {
+  const char* name;
+  ULONG failed;
+};
+
+// The entry points called here: those of postlink first, then those of xchlink.
+constexpr LinkCall<XE_MESSAGEID> kPostMarkAsRead{"QPXTDMarkAsRead", XEMAPI_E_QPXTDMARKASREAD};
+constexpr LinkCall<XE_MESSAGEID> kPostMarkAsUnread{"QPXTDMarkAsUnread", XEMAPI_E_QPXTDMARKASUNREAD};
+constexpr LinkCall<QPXTDMESSAGEFLAG> kPostMarkHidden{"QPXTDMarkHidden", XEMAPI_E_QPXTDMARKHIDDEN};
+constexpr LinkCall<QPXTDMESSAGEFLAG> kPostMarkCompleted{"QPXTDMarkCompleted", XEMAPI_E_QPXTDMARKCOMPLETED};
+constexpr LinkCall<QPXTDMARKDEADLINE> kPostMarkDeadline{"QPXTDMarkDeadline", XEMAPI_E_QPXTDMARKDEADLINE};
+constexpr LinkCall<QPXTDDELIVER> kPostDeliver{"QPXTDDeliverByPollingInbox", XEMAPI_E_QPXTDDELIVERINBOX};
+constexpr LinkCall<XE_VALIDATE> kPostValidate{"QPXTDValidateNamesAndAddresses", XEMAPI_E_QPXTDVALIDATE};
+constexpr LinkCall<XE_MESSAGEID> kXchMarkAsRead{"XCHLINKMarkAsRead", XEMAPI_E_XCHLINKMARKASREAD};
+constexpr LinkCall<XE_VALIDATE> kXchValidate{"XCHLINKValidateNamesAndAddresses", XEMAPI_E_XCHLINKVALIDATE};
+
+// Calls one entry point. Any negative result is folded into the entry's one code and the rest passes
+// through: -5 gives that code, 0 gives 0 and 3 gives 3. A positive result therefore still reaches
+// the caller as non-zero.
+template <typename F, typename... A>
+ULONG callLink(LinkBinding& link, const LinkCall<F>& call, A... args) {
+  LONG result = forward<F>(link, call.name, XE_E_TRANSPORT_UNBOUND, args...);
+  return result < 0 ? call.failed : ULONG(result);
+}
 
 // A call of the object interface only; nothing to do for the others.
 template <typename F, typename... A>
-ULONG objectInterfaceOnly(const char* name, ULONG code, A... args) {
+ULONG objectInterfaceOnly(const LinkCall<F>& call, A... args) {
   // Asked before the transport, so a mark reports missing mail even under a mail type where it
   // would do nothing.
   if (!mailRunning()) return XEMAPI_E_NOMAILAPP;
   if (!MailState::get().objectInterface()) return 0;
-  return negativeAs(forward<F>(postlink(), name, XE_E_TRANSPORT_UNBOUND, args...), code);
+  return callLink(postlink(), call, args...);
+}
+
+// The one choice between the transport libraries, for an operation that both of them have. Answers
+// false when the mail type uses neither; rc is then left alone, and the caller goes on with the
+// general XEMAPI calls. Both entries share the type F, so they take the same arguments.
+template <typename F, typename... A>
+bool callTransport(ULONG& rc, const LinkCall<F>& post, const LinkCall<F>& xch, A... args) {
+  MailState& state = MailState::get();
+  if (state.objectInterface()) {
+    rc = callLink(postlink(), post, args...);
+    return true;
+  }
+  if (state.exchange()) {
+    rc = callLink(xchlink(), xch, args...);
+    return true;
+  }
+  return false;
 }
 
 // Owns the message of one read and frees it on every way out, early returns included. It starts
-// null, so a read that gave nothing frees nothing. Keep it a plain local: a copy would free the
-// same message again.
+// null, so a read that gave nothing frees nothing. It cannot be copied, since a copy would free the
+// same message again. Open it only once, since a second message would replace the first unfreed.
 struct ReadMessage {
   lpMapiMessage message = nullptr;
+  ReadMessage() = default;
+  ReadMessage(const ReadMessage&) = delete;
+  ReadMessage& operator=(const ReadMessage&) = delete;
+  // Answers the code of the read; message is for use only when that is 0.
+  ULONG open(LPSTR messageId, FLAGS flags) { return XEMAPIReadMail(0, messageId, flags, 0, &message); }
   ~ReadMessage() {
     if (message) XEMAPIFreeBuffer(message);
   }
@@ -72,7 +118,7 @@
   ReadMessage read;
   // The peek keeps the message unread; looking at it for delivery must not count as the user
   // reading it.
-  ULONG rc = XEMAPIReadMail(0, lpszMessageID, MAPI_PEEK, 0, &read.message);
+  ULONG rc = read.open(lpszMessageID, MAPI_PEEK);
   if (rc) {
     char text[256] = "";
     loadLanguageString(kCannotRead, text, sizeof text);
@@ -110,7 +156,7 @@
   if (!mailRunning()) return XEMAPI_E_NOMAILAPP;
   ReadMessage read;
   // Read without the peek, unlike delivery, so fetching the attachment marks the message read.
-  ULONG rc = XEMAPIReadMail(0, lpszMessageID, 0, 0, &read.message);
+  ULONG rc = read.open(lpszMessageID, 0);
   if (rc) return rc;
   return firstAttachment(*read.message, path, pathSize, received);
 }
@@ -120,7 +166,7 @@
   ReadMessage read;
   // Envelope and peek together: the time is learnt without fetching the body and without marking
   // the message read.
-  ULONG rc = XEMAPIReadMail(0, lpszMessageID, MAPI_ENVELOPE_ONLY | MAPI_PEEK, 0, &read.message);
+  ULONG rc = read.open(lpszMessageID, MAPI_ENVELOPE_ONLY | MAPI_PEEK);
   if (rc) return rc;
   if (received) *received = receivedTime(*read.message);
   return 0;
@@ -128,46 +174,35 @@
 
 extern "C" ULONG XEMAPIMarkAsRead(LPSTR lpszMessageID) {
   if (!mailRunning()) return XEMAPI_E_NOMAILAPP;
-  MailState& state = MailState::get();
-  if (state.objectInterface())
-    return negativeAs(forward<XE_MESSAGEID>(postlink(), "QPXTDMarkAsRead", XE_E_TRANSPORT_UNBOUND, lpszMessageID),
-                      XEMAPI_E_QPXTDMARKASREAD);
-  if (state.exchange())
-    return negativeAs(
-        forward<XE_MESSAGEID>(xchlink(), "XCHLINKMarkAsRead", XE_E_TRANSPORT_UNBOUND, lpszMessageID),
-        XEMAPI_E_XCHLINKMARKASREAD);
+  ULONG rc = 0;
+  if (callTransport(rc, kPostMarkAsRead, kXchMarkAsRead, lpszMessageID)) return rc;
   // A read without the peek marks it read; only the envelope is wanted.
   ReadMessage read;
   // Mail type 1 is asked separately to leave the attachments out, in addition to the envelope
   // flag.
-  FLAGS flags = MAPI_ENVELOPE_ONLY | (state.type() == 1 ? MAPI_SUPPRESS_ATTACH : 0);
-  return XEMAPIReadMail(0, lpszMessageID, flags, 0, &read.message);
+  FLAGS flags = MAPI_ENVELOPE_ONLY | (MailState::get().type() == 1 ? MAPI_SUPPRESS_ATTACH : 0);
+  return read.open(lpszMessageID, flags);
 }
 
 extern "C" ULONG XEMAPIMarkAsUnread(LPSTR lpszMessageID) {
-  return objectInterfaceOnly<XE_MESSAGEID>("QPXTDMarkAsUnread", XEMAPI_E_QPXTDMARKASUNREAD, lpszMessageID);
+  return objectInterfaceOnly(kPostMarkAsUnread, lpszMessageID);
 }
 
 extern "C" ULONG XEMAPIMarkHidden(LPSTR lpszMessageID, ULONG flag) {
-  return objectInterfaceOnly<QPXTDMESSAGEFLAG>("QPXTDMarkHidden", XEMAPI_E_QPXTDMARKHIDDEN, lpszMessageID, flag);
+  return objectInterfaceOnly(kPostMarkHidden, lpszMessageID, flag);
 }
 
 extern "C" ULONG XEMAPIMarkCompleted(LPSTR lpszMessageID, ULONG flag) {
-  return objectInterfaceOnly<QPXTDMESSAGEFLAG>("QPXTDMarkCompleted", XEMAPI_E_QPXTDMARKCOMPLETED, lpszMessageID,
-                                               flag);
+  return objectInterfaceOnly(kPostMarkCompleted, lpszMessageID, flag);
 }
 
 extern "C" ULONG XEMAPIMarkDeadline(LPSTR lpszMessageID, ULONG year, ULONG month, ULONG day, ULONG hour,
                                     ULONG minute, ULONG second) {
-  return objectInterfaceOnly<QPXTDMARKDEADLINE>("QPXTDMarkDeadline", XEMAPI_E_QPXTDMARKDEADLINE, lpszMessageID,
-                                                year, month, day, hour, minute, second);
+  return objectInterfaceOnly(kPostMarkDeadline, lpszMessageID, year, month, day, hour, minute, second);
 }
 
 extern "C" ULONG XEMAPIDeliverByPollingInbox(ULONG_PTR window, WORD value) {
-  // Widened because the argument types are deduced from the call, and the transport's function
-  // takes a ULONG here.
-  return objectInterfaceOnly<QPXTDDELIVER>("QPXTDDeliverByPollingInbox", XEMAPI_E_QPXTDDELIVERINBOX, window,
-                                           ULONG(value));
+  return objectInterfaceOnly(kPostDeliver, window, value);
 }
 
 // Each result is 0 when name and address agree, 2 when the name resolves to another name or
@@ -177,17 +212,8 @@
   if (!names || !addresses || !results) return XEMAPI_E_INVALID_ARGS;
   if (!mailRunning()) return XEMAPI_E_NOMAILAPP;
   for (ULONG i = 0; i < count; ++i) results[i] = 0;
-  MailState& state = MailState::get();
   ULONG rc = 0;
-  if (state.objectInterface()) {
-    rc = negativeAs(forward<XE_VALIDATE>(postlink(), "QPXTDValidateNamesAndAddresses", XE_E_TRANSPORT_UNBOUND,
-                                           names, addresses, count, results),
-                    XEMAPI_E_QPXTDVALIDATE);
-  } else if (state.exchange()) {
-    rc = negativeAs(forward<XE_VALIDATE>(xchlink(), "XCHLINKValidateNamesAndAddresses", XE_E_TRANSPORT_UNBOUND,
-                                             names, addresses, count, results),
-                    XEMAPI_E_XCHLINKVALIDATE);
-  } else {
+  if (!callTransport(rc, kPostValidate, kXchValidate, names, addresses, count, results)) {
     for (ULONG i = 0; i < count; ++i) {
       lpMapiRecipDesc resolved = nullptr;
       // With MAPI_DIALOG the user may be asked about an unclear name. A failure is noted for this
